The HTTP tests for checkpoints and receipts do avoidable work around each request. Turning a page into readable text rescans the whole page for each kind of escape and shifts the rest of the page at every match. Searching a page copies literal text first. Switching on sign-in for the roles commits every setting separately. Make these steps cheaper, so that the suite spends its time on the server and the books. The decoded text and every existing check must stay the same, and the decoding rules, including text escaped twice, should get their own checks.

The helper `shown` takes a page's HTML and undoes three escapes: `&#39;`, `&#34;` and `&amp;`. It does this with an outer loop over the three pairs and an inner loop of `find` and `html.replace`. Every page is therefore scanned three times. Each replacement also shortens the string by four characters, so `replace` moves the whole tail of the page to the left. With many escapes in a long page, the cost grows with the number of escapes times the page length.

Take `a&#39;b&amp;c`, which is 13 characters long. The first pass finds `&#39;` at position 1 and moves the seven characters behind it, giving `a'b&amp;c`. The second pass scans those nine characters and finds nothing. The third pass finds `&amp;` at position 3 and moves the final `c`, giving `a'b&c`. A single left-to-right walk gives the same `a'b&c`: it appends `a`, a quote, `b`, an ampersand and `c` to a result string, and it moves nothing afterwards.

The order of the present passes matters, so I have to show that one walk is equivalent. The ampersand comes last because decoding it first would turn `&amp;#39;` into `&#39;`, which the quote pass would then decode again. In a single walk that danger disappears, because the output is never read back. For `&amp;#39;` the walk matches `&amp;` at position 0, writes `&` and continues at position 5 with `#39;`, so the result is `&#39;`, exactly as today. `&amp;amp;` likewise becomes `&amp;`. No escape can overlap another either, since each begins with an ampersand and contains no second one.

I could keep the string in place and compact it with a read and a write index, which would save one allocation. However, that means visiting every character by hand, while most of a page is ordinary text between escapes. Jumping to the next ampersand with `find` and appending the whole stretch before it leaves the scanning and copying to the library. The result never exceeds the input, so one `reserve` of the input's size is enough. The parameter can then be a `std::string_view`, because the function only reads it and returns a string of its own.

An ampersand that begins none of the three escapes has to pass through unchanged, for example in `&lt;` or at the very end of the text. I treat it as a single character standing for itself and resume right after it, so the walk always advances. Near the end, `compare` clips its length to what is left, so a lone `&` simply fails to match any of the five-character escapes.

`contains` has a smaller version of the same waste. Both its parameters are `const std::string&`, so a literal passed as `part` is first copied into a temporary string, and a long sentence probably needs a heap allocation for that. With `std::string_view` parameters the search runs over the literal directly, and arguments that are already `std::string` convert implicitly. The views are used only during the call, so temporaries passed in remain valid for long enough.

The remaining cost is in the block that enables sign-in. `settings::set` commits by default, so `require_login` and the three `_access` settings make four separate commits, on top of the one that each `auth::set_password` makes. `settings::set_many` stores all its pairs and then commits once, which reduces the four to one. I leave the password calls alone: hashing uses 200000 iterations by design, and each role needs its own password. The final settings are the same, and no request is made inside that block, so the test does not depend on the states in between.

Because many page checks probably rely on `shown`, a mistake there could hide or invent a failure elsewhere. A small test of its own should pin down all three escapes in one string, the two doubly escaped inputs, and an input with an unknown escape and a trailing ampersand. These expectations also hold for the present loops, so they describe existing behaviour. I do not want a timing assertion, since it would depend on the machine and on how the build is configured.

@@ -6,6 +6,9 @@
 #include <SQLiteCpp/Database.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "db/connection_pool.hpp"
 #include "db/settings_store.hpp"
@@ -18,20 +21,32 @@
 
 using nlohmann::json;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // The page's text as the user reads it: the escapes the templates write, undone.
-std::string shown(std::string html) {
-  // The ampersand has to come last. Undone first, it would turn "&amp;#39;" into "&#39;" and the
-  // quote step would then decode it a second time.
-  for (auto [from, to] : {std::pair{"&#39;", "'"}, std::pair{"&#34;", "\""}, std::pair{"&amp;", "&"}}) {
-    // The search goes on one character after the replacement, so an ampersand just written is not
-    // read again: "&amp;amp;" becomes "&amp;" and stays that way.
-    for (std::size_t at = html.find(from); at != std::string::npos; at = html.find(from, at + 1)) {
-      html.replace(at, std::string_view(from).size(), to);
+std::string shown(std::string_view html) {
+  struct Escape {
+    std::string_view written;
+    char meant;
+  };
+  static constexpr Escape escapes[] = {{"&#39;", '\''}, {"&#34;", '"'}, {"&amp;", '&'}};
+  std::string text;
+  text.reserve(html.size());
+  // One walk over the page. What has been written to `text` is never read again, so "&amp;#39;"
+  // becomes "&#39;" and stays that way.
+  std::size_t done = 0;
+  for (std::size_t at = html.find('&'); at != std::string_view::npos; at = html.find('&', done)) {
+    text.append(html.substr(done, at - done));
+    // An ampersand that begins none of the escapes stands for itself.
+    Escape found{"&", '&'};
+    for (const Escape& escape : escapes) {
+      if (html.compare(at, escape.written.size(), escape.written) == 0) found = escape;
     }
-  }
-  return html;
+    text += found.meant;
+    done = at + found.written.size();
+  }
+  text.append(html.substr(done));
+  return text;
 }
 
 // Each test gets its own server process and books. `browser` works through the screens as a user
@@ -222,11 +237,14 @@
   {
     db::UnitOfWork unit(*pool);
     auth::set_password(unit, "owner", "owner-secret-1");
-    settings::set(unit, "require_login", "true");
     for (const char* role : {"manager", "accountant", "auditor"}) {
       auth::set_password(unit, role, std::string(role) + "-secret-1");
-      settings::set(unit, std::string(role) + "_access", "true");
     }
+    // Stored together, so that the four switches take one commit.
+    settings::set_many(unit, {{"require_login", "true"},
+                              {"manager_access", "true"},
+                              {"accountant_access", "true"},
+                              {"auditor_access", "true"}});
   }
   for (const char* role : {"accountant", "auditor", "manager"}) {
     // A new browser for each role, so that no session carries over to the next.
@@ -318,5 +336,15 @@
   EXPECT_TRUE(contains(page, "data-chain-ok=\"false\"")) << page;
 }
 
+// Page checks read the text through shown(), so its own rules are pinned here.
+TEST(ShownText, UndoesEachEscapeOnce) {
+  EXPECT_EQ("Fish & chips, the cook's \"best\"", shown("Fish &amp; chips, the cook&#39;s &#34;best&#34;"));
+  // Text escaped twice is undone by one level only.
+  EXPECT_EQ("&#39;", shown("&amp;#39;"));
+  EXPECT_EQ("&amp;", shown("&amp;amp;"));
+  // Other escapes and a lone ampersand at the end are left as they are.
+  EXPECT_EQ("&lt; &", shown("&lt; &"));
+}
+
 }  // namespace
 }  // namespace quorva::testing
